The tests for printer text check reports built from whole lines, but not a line put together piece by piece. Nothing there covers text, blanks or cleaned data added to a line that stays open, a page ended while a line is open, a list of lines, or Lpad and rpad. These define exact columns and bytes, so a slip would misplace print without any test failing. Please cover them: the exact bytes, the line and page counts, the characters reported as written, and a saved file whose last line is still open. Production behaviour stays as it is.

The public interface of TextReport offers two ways to produce a line. One is addLine, which writes a text and ends the line. The other leaves the line open: addText, addPrintable and addBlanks put pieces on it, and a later addLine or endPage ends it. The present tests use addLine and endPage but none of the three piece functions, and they call neither addLines, lineOpen, Lpad nor rpad. So this is a coverage gap, and I have no sign of wrong behaviour in the production code.

The gap matters because this output goes to a printer as bytes. A blank too many moves a column, and a line counted twice makes a page end early. Neither mistake raises an error at run time, so an exact comparison in a test is probably the first place where it would show. I therefore compare whole byte strings and counters, as the neighbouring tests do, and avoid looser checks such as whether the output contains some text.

I start with the padding functions, because they are easy to confuse with LeftAlignText. The existing check pads an empty string to width 2 and gets three blanks, since LeftAlignText fills to one character more than the width. Lpad and rpad are documented to fill to the width itself. With "VOV" and width 4, Lpad gives "VOV " and rpad gives " VOV", while the width-plus-one rule would give two blanks. With width 3 both return "VOV" unchanged.

The names add to the risk, because Lpad puts its blanks after the text and rpad puts them in front. A maintainer who goes by the common meaning of these names could swap the two. I want one table with a column for each result, so that every width is checked for both functions. The widths are 6 and 4 for real padding, 3 for an exact fit, 2 for a text that is too long, and 0 and -4 for widths that change nothing.

Both functions change the caller's string and also return it. A check of the return value alone would still pass if the function padded a copy, so the test looks at the variable after each call as well. A last case calls rpad on "12" with width 4 and then Lpad with width 6, which gives "  12  ". It depends on the first call having changed the string in place and on existing blanks counting towards the second width.

Next come the pieces of a report line. The main test starts with a report that has no open line, adds "Qty", three blanks and a double-strike "12.5", and compares the bytes before anything ends the line. At that moment there must be no CR LF at all. Then addLine adds " lots", which has to go on after the pieces. After that, lineOpen is false and linesOnPage is 1, because four calls made a single line.

The same test then passes "two\nthree" to addText. The break ends the line "two", and "three" stays open until an empty addLine ends it. The page then holds three lines, and with four lines per page linesLeft is 1. I deliberately do not check linesOnPage while "three" is still open. The interface does not say whether an open line already counts, and a test should not turn an unstated detail into a requirement.

Ending a page with an open line deserves its own test. The form feed has to stand on a line of its own, so endPage must first end whatever is open. After "head" as a line and "total" as a piece, the page has to read "head\r\ntotal\r\n\x0C\r\n". If the open line were not ended, the form feed would follow "total" directly. I also end a second page that consists only of an open piece, and expect pagesEnded to go from 1 to 2.

For addLines a short test is enough. Three strings, of which the middle one contains a line break, must come out in order as four lines. This checks both that the list is written in sequence and that each entry gets the same treatment of breaks as a text passed to addLine. I leave the empty list out, since the comment on the function says nothing particular about it.

The function addPrintable needs the most care, because it differs from the rest in one point: it drops line breaks together with the other control characters. The neighbouring test of stored data shows the contrast, where "\nnext" begins a new line. For addPrintable, a stored text with an escape, a CR LF, a tab and a final LF becomes "RaviETraders" on the open line. The E stays because it is an ordinary letter, although it followed the escape character.

The return value of addPrintable is also part of its contract: it is the number of characters written. In the example that is 12, although the stored text is longer. The test uses this number to fill a field of 15 with addBlanks, so the closing bracket must follow three blanks. Data made only of control characters must return 0. "Café €5" must return 7, which guards against counting UTF-8 bytes, because é and € take more than one byte there but one byte each in Windows-1252.

The table of line breaks already holds the awkward combinations, so I reuse it and do not copy it. Today "a\n\rb" goes only through addLine and must give "a\r\n\r\nb\r\n" with three lines on the page. With the additional checks the same data also goes through addText, followed by an empty addLine, and must give the same bytes and the same count. Should the two paths ever treat breaks differently, the failing row names the data.

One case I leave out on purpose is a CR at the end of one piece and an LF at the start of the next. Each piece becomes its own ReportText, so the two characters probably count as two breaks, but the interface does not promise either result. The same caution applies to lineOpen after a piece that ends in a break. I would want those rules documented before a test fixes them.

Finally, saving should cover a report whose last line is open. The existing test writes "new" and reads back "new\r\n". I continue with the same report, add the piece "open", save again and expect "new\r\nopen" with no line end after it. The reading QFile has to be closed before the second save, since some platforms refuse to replace a file that is open. The opening comment of the tests should also mention open lines, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks text laid out for a printer, from one padded value up to the bytes of a whole report.
  * Numbers and texts are aligned in columns, with amounts written to at most 15 significant digits.
  * A TextReport then takes lines, counts those of its current page, turns breaks in data into CR LF
- * and keeps its own printer codes while dropping control characters found in data.
+ * and keeps its own printer codes while dropping control characters found in data. A line can also
+ * be put together from pieces, and stays open until addLine or endPage ends it.
  */
 #include "common/text_report.h"
 
@@ -59,6 +60,36 @@
     }
     QString empty;
     EXPECT_EQ(LeftAlignText(empty, 2), "   ");
+}
+
+// Lpad and rpad fill to the width itself, so an exact fit gets no blank. Lpad puts the blanks after
+// the text, rpad in front of it.
+TEST(TextAlignment, LpadAndRpadFillToTheWidthItself) {
+    const struct {
+        int width;
+        const char* after;
+        const char* before;
+    } cases[] = {
+        {6, "VOV   ", "   VOV"},
+        {4, "VOV ", " VOV"},
+        {3, "VOV", "VOV"},
+        {2, "VOV", "VOV"},
+        {0, "VOV", "VOV"},
+        {-4, "VOV", "VOV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        QString text = "VOV";
+        EXPECT_EQ(Lpad(text, c.width), QString(c.after));
+        EXPECT_EQ(text, QString(c.after));  // padded in place, as LeftAlignText does
+        text = "VOV";
+        EXPECT_EQ(rpad(text, c.width), QString(c.before));
+        EXPECT_EQ(text, QString(c.before));
+    }
+    // Blanks already there count towards the width, so two calls can centre a value.
+    QString centred = "12";
+    rpad(centred, 4);
+    EXPECT_EQ(Lpad(centred, 6), "  12  ");
 }
 
 // Digits are written plainly while 15 of them cover the whole part, and down to 0.0001; beyond
@@ -128,6 +159,51 @@
     EXPECT_EQ(report.pagesEnded(), 2);
 }
 
+// However many pieces a line is made of, it counts once when it is ended.
+TEST(TextReport, PiecesShareOneLineUntilItIsEnded) {
+    TextReport report(4);
+    EXPECT_FALSE(report.lineOpen());
+    report.addText("Qty");
+    EXPECT_TRUE(report.lineOpen());
+    report.addBlanks(3);
+    report.addText(DoubleStrike("12.5"));
+    EXPECT_EQ(report.bytes(), QByteArray("Qty   \x1BG12.5\x1BH"));
+    report.addLine(" lots");
+    EXPECT_FALSE(report.lineOpen());
+    EXPECT_EQ(report.linesOnPage(), 1);
+
+    // A break inside a piece ends the line before it; the rest stays open.
+    report.addText("two\nthree");
+    EXPECT_TRUE(report.lineOpen());
+    report.addLine();
+    EXPECT_EQ(report.linesOnPage(), 3);
+    EXPECT_EQ(report.linesLeft(), 1);
+    EXPECT_EQ(report.bytes(), QByteArray("Qty   \x1BG12.5\x1BH lots\r\ntwo\r\nthree\r\n"));
+}
+
+// The form feed stands on a line of its own, so endPage ends an open line first.
+TEST(TextReport, EndingThePageEndsTheOpenLineFirst) {
+    TextReport report(3);
+    report.addLine("head");
+    report.addText("total");
+    report.endPage();
+    EXPECT_FALSE(report.lineOpen());
+    EXPECT_EQ(report.linesOnPage(), 0);
+    EXPECT_EQ(report.pagesEnded(), 1);
+    report.addText("next");
+    report.endPage();
+    EXPECT_EQ(report.pagesEnded(), 2);
+    EXPECT_EQ(report.bytes(), QByteArray("head\r\ntotal\r\n\x0C\r\nnext\r\n\x0C\r\n"));
+}
+
+TEST(TextReport, AListOfLinesIsWrittenInOrder) {
+    const QStringList lines = {"first", "second\nthird", "fourth"};
+    TextReport report;
+    report.addLines(lines);
+    EXPECT_EQ(report.linesOnPage(), 4);
+    EXPECT_EQ(report.bytes(), QByteArray("first\r\nsecond\r\nthird\r\nfourth\r\n"));
+}
+
 // A client name stored with printer codes of its own: the codes go, the report's own stay.
 TEST(TextReport, DataLosesItsControlCharactersAndTheReportsCodesStay) {
     // The 17 counts bytes, tab included. The escape goes, but the E after it is a printable letter
@@ -139,6 +215,24 @@
     report.addLine(stored + QString("\nnext"));
     EXPECT_EQ(report.bytes(), QByteArray("\x0F" "\x1BGRaviE Traders\x1BH RaviE Traders\r\n"
                                          "RaviE Traders\r\nnext\r\n\x12"));
+}
+
+// addPrintable drops line breaks too. It returns the characters written, not those given, so the
+// caller can fill the rest of a field with blanks.
+TEST(TextReport, PrintableDataEndsNoLineAndReportsItsLength) {
+    const QString stored = QString::fromUtf8("Ravi\x1B" "E\r\nTra\tders\n");
+    TextReport report(0);
+    report.addText("[");
+    const qsizetype written = report.addPrintable(stored);
+    EXPECT_EQ(written, 12);
+    EXPECT_EQ(report.addPrintable(QString::fromLatin1("\r\n\t\x07")), 0);
+    report.addBlanks(int(15 - written));
+    report.addLine("]");
+    EXPECT_EQ(report.linesOnPage(), 1);
+    // Seven characters, though UTF-8 needs more bytes for two of them.
+    EXPECT_EQ(report.addPrintable(QString::fromUtf8("Café €5")), 7);
+    report.addLine();
+    EXPECT_EQ(report.bytes(), QByteArray("[RaviETraders   ]\r\nCaf\xE9 \x80" "5\r\n"));
 }
 
 // CR LF, LF and CR in data each end one line, wherever they stand; a tab beside them still goes.
@@ -160,6 +254,13 @@
         report.addLine(QString::fromLatin1(data));
         EXPECT_EQ(report.bytes(), QByteArray(written)) << data;
         EXPECT_EQ(report.linesOnPage(), QByteArray(written).count("\r\n")) << data;
+
+        // The same data as a piece, with the line ended by a separate call.
+        TextReport pieces(0);
+        pieces.addText(QString::fromLatin1(data));
+        pieces.addLine();
+        EXPECT_EQ(pieces.bytes(), QByteArray(written)) << data;
+        EXPECT_EQ(pieces.linesOnPage(), report.linesOnPage()) << data;
     }
 }
 
@@ -186,6 +287,13 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("new\r\n"));
+    saved.close();
+
+    // A report that stops on an open line is saved without a line end.
+    report.addText("open");
+    ASSERT_TRUE(report.save(path));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("new\r\nopen"));
 
     QString error;
     EXPECT_FALSE(report.save(dir.filePath("missing/report.txt"), &error));
